Keep answering a second launcher while one of its messages is still open in a window. A message can open a box in the window it reaches. Until that box closes, later calls on the same connection stay unread, and even then they wait until more bytes arrive. A launcher that gave up on the message therefore cannot even ask for the window list again. Every call should be answered when it arrives, even if an earlier one has not returned, so replies may then come in a different order from the calls. Calls that open no box keep their order.

The `readyRead` slot does all the work for a connection today. It appends the new bytes to a shared buffer, splits off the complete frames with `wire::TakeFrames`, and answers each frame in turn through `port::ui::RunNested`. `Answer` can end up in `SendMessage`, and the comment above the `disconnected` connection already says that a message may open a box in the window it reaches. So the slot can stay on the stack for as long as a user leaves that box open.

That is where the gap comes from. Qt does not emit `readyRead` recursively: if a slot of that signal enters an event loop, bytes that arrive meanwhile go into the socket's buffer without a new signal. The nested loop keeps the program responsive, but this one connection is deaf while the box is open. When the box closes, the slot writes its reply and returns without looking at the socket again, so the waiting bytes are picked up only when further bytes trigger the signal.

This matters because the protocol expects a caller to go on after giving up. `InstanceClient::SendMessage` takes a timeout, and each call carries a number so that a late reply can be told apart from the reply to a later call. A launcher that times out on one message may well send the next call on the same connection, and that next call is the one that gets stuck.

Take call 1, a message whose handler opens a box, followed by call 2, a request for the window list, sent after the launcher has given up. At present the slot is inside `RunNested` for call 1 when the bytes of call 2 arrive, so nothing reads them. When the box closes, the reply numbered 1 is written and the slot ends, with call 2 still unanswered. With the new structure, call 2 is read and answered while the box is open, and the reply numbered 1 follows once the box closes.

The smallest repair would be to loop in the slot until `bytesAvailable()` is zero. That would rescue the stranded bytes, but only after the box has closed, by which time the second call has probably timed out as well. Reading the socket again from inside the nested loop is no way out either, because the signal that announces the bytes is exactly what is suppressed. The slot has to return before a call runs.

So I separate receiving from answering. A small object per socket, `LauncherConnection`, holds the buffer and connects to `readyRead`. Its `OnReadyRead` only gathers bytes and queues one invocation of `Serve` per complete frame with `Qt::QueuedConnection`. `Serve` then runs from the event loop, outside the signal, and if its message opens a box, the nested loop keeps delivering `readyRead` and the queued frames. One invocation per frame also helps when two calls arrive in a single read: the second no longer waits for the first one's box.

For ordinary calls nothing changes in the order. If frames 1 and 2 arrive together and neither runs a nested loop, the present `for` loop answers 1 and then 2. Under the new lines two invocations are posted in that same order, each runs to its end before the next starts, and the replies go out as 1 and then 2. Replies overtake each other only when an earlier call is waiting in a nested loop. The client copes with that, since `Request` waits for its own number and drops replies to earlier calls.

Lifetime needs the most care. The new object is a child of its socket, so it goes when the socket goes, and because it is the context of the queued invocations, Qt discards any that are still pending at that point. `Serve` keeps the existing rule of naming the socket as owner to `RunNested` and touching nothing after `OwnerGone()`. `DeleteLater` on `disconnected` stays as it is. It now has to wait for possibly several loops of one socket, which its contract covers, since it deletes an object only once no loop it owns runs. I still want to check in a test that two guards on the same socket behave that way.

Queuing opens one new state: a frame can be accepted and the connection closed before its turn comes, for example when the next bytes carry an excessive length and `OnReadyRead` aborts the socket. The present code has already answered the frames of earlier reads by then. I keep running such a call, because a message that was received whole should still reach its window, but `Serve` checks that the socket is in `ConnectedState` before it writes.

Overlapping calls also mean that a launcher can open a second box while the first is still up, and the first call then cannot return until the second has ended, because the loops are nested. That is not a new situation for the windows. Two launchers on separate connections can already do it, as each socket has its own `readyRead`. I therefore see no reason for a limit or a busy answer, which the protocol has no status for anyway.

The frame format, `Answer` and the peer check stay untouched, so launchers of the same format keep talking to the instance as before. The visible differences are the timing and the possible order of replies. Each reply is also flushed by itself rather than after a whole batch, so a finished answer does not sit behind a slow one.

A test should connect a raw socket, publish a window whose procedure runs a nested loop, send that message and then a window-list call, and expect the reply numbered 2 while the loop is still running and the reply numbered 1 after it ends. A second case should close the client with both calls outstanding and check that the instance survives and serves a new connection. A third should send two quick calls in one write and pin their replies to the order of the calls.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 #include "marshald/wire.h"
 #include "port/messages.h"
@@ -16,6 +17,25 @@
 using marshald::InstanceOp;
 
 namespace {
+
+// One connected launcher: gathers its bytes into frames and answers each frame from the event
+// loop, outside readyRead. Qt does not emit readyRead again while a slot of it still runs, so a
+// box opened from inside the slot would keep the launcher's later calls unread. The replies
+// carry their call's number; one that waits for a box comes after those of later calls.
+class LauncherConnection : public QObject {
+ public:
+  // Lives as long as the socket, which becomes its parent.
+  explicit LauncherConnection(QLocalSocket* socket);
+
+ private:
+  // Queues every frame that is complete; drops the connection when the stream is unusable.
+  void OnReadyRead();
+  // Answers one frame; later frames may be answered before this returns.
+  void Serve(const QByteArray& frame);
+
+  QLocalSocket* m_socket;
+  QByteArray m_buffer;  // received bytes not yet a whole frame
+};
 
 // Answers one request of a second launcher; the reply repeats the call's number. A call in
 // another format is told which format this program speaks.
@@ -53,6 +73,31 @@
   return out.U8(1).I32(qint32(result)).U8(isMessageNumber).Frame();
 }
 
+LauncherConnection::LauncherConnection(QLocalSocket* socket) : QObject(socket), m_socket(socket) {
+  QObject::connect(socket, &QLocalSocket::readyRead, this, [this] { OnReadyRead(); });
+}
+
+void LauncherConnection::OnReadyRead() {
+  m_buffer += m_socket->readAll();
+  const auto frames = wire::TakeFrames(m_buffer);
+  if (!frames) {
+    m_socket->abort();
+    return;
+  }
+  for (const QByteArray& frame : *frames) {
+    QMetaObject::invokeMethod(this, [this, frame] { Serve(frame); }, Qt::QueuedConnection);
+  }
+}
+
+void LauncherConnection::Serve(const QByteArray& frame) {
+  const auto reply = port::ui::RunNested(m_socket, [&frame] { return Answer(frame); });
+  if (reply.OwnerGone()) return;
+  // The connection may have closed while the frame waited for its turn.
+  if (m_socket->state() != QLocalSocket::ConnectedState) return;
+  m_socket->write(*reply);
+  m_socket->flush();
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel() : m_server(new QLocalServer(this)) {
@@ -85,24 +130,10 @@
       socket->deleteLater();
       continue;
     }
-    // A message may open a box in the window it reaches; a launcher that gives up meanwhile
-    // drops its socket, which then goes only after the box.
+    // A message may open a box in the window it reaches, and a later message another one; a
+    // launcher that gives up meanwhile drops its socket, which then goes only after the last box.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket] { port::ui::DeleteLater(socket); });
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-      *buffer += socket->readAll();
-      const auto frames = wire::TakeFrames(*buffer);
-      if (!frames) {
-        socket->abort();
-        return;
-      }
-      for (const QByteArray& frame : *frames) {
-        const auto reply = port::ui::RunNested(socket, [&frame] { return Answer(frame); });
-        if (reply.OwnerGone()) return;
-        socket->write(*reply);
-      }
-      socket->flush();
-    });
+    new LauncherConnection(socket);  // the socket owns it
   }
 }
 
